ConvertFormat treats packed blend indices in a vertex's last weight slot as an ordinary weight, so a change of weight count or index encoding garbles them. Carry them to the new format's last slot when both formats use the same encoding; otherwise, leave that slot zero and never mix indices with weights.

ConvertFormat copies blend data as one block, taking the smaller of the two weightCount values in floats. That is right while each slot is a plain weight. With D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR, however, the last slot holds four packed matrix indices, and weightCount still includes that slot. The block copy keeps slots aligned from the front, whereas the indices belong at the back, so they only land correctly when both formats have the same number of slots.

Take a source of D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4 holding weights 0.75 and 0.25, with its indices at byte 20. Converting to D3DFVF_XYZB4 with the same bit currently copies 12 bytes from offset 12. The indices therefore stay at byte 20, which is now the third weight, and the real index slot at byte 24 is zero. After the change, the two weights stay at 12 and 16, byte 20 is zero and the indices are at byte 24. Going down to D3DFVF_XYZB2 with the same bit, the present code puts the float 0.25 at byte 16, where it reads as indices 0, 0, 128, 62. The new code puts the indices there and drops the second weight.

I could change the layout so that weightCount excludes the index slot, but SkinBlend and other users probably rely on its present meaning. Working out the plain weight counts inside ConvertFormat keeps the layout as it is. If the encodings differ, or only one format has indices, I treat the slot as an element the formats do not share, so it keeps the zero from reset. This also changes conversions with equal slot counts, where raw bytes are copied today. I prefer that to reordering bytes between encodings on a guess.

A LASTBETA bit without any weight slot has to be ignored, otherwise the subtraction would wrap below zero. Conversions without these bits copy the same bytes as before. Tests should pin down growing and shrinking the slot count, mismatched encodings, and indexed to plain in both directions. The mesh's clone path goes through ConvertFormat, so it gains the same behaviour.

@@ -394,17 +394,29 @@
 
     const FvfLayout& from = source.layout;
     const FvfLayout& to = converted.layout;
+    // With a LASTBETA bit the last weight slot holds packed matrix indices instead of a weight.
+    // The bit means nothing in a format without weight slots.
+    constexpr DWORD kIndexBits = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+    const DWORD fromIndices = from.weightCount > 0 ? source.fvf & kIndexBits : 0;
+    const DWORD toIndices = to.weightCount > 0 ? fvf & kIndexBits : 0;
+    const UINT fromWeights = from.weightCount - (fromIndices != 0 ? 1 : 0);
+    const UINT toWeights = to.weightCount - (toIndices != 0 ? 1 : 0);
     auto copy = [&](DWORD vertex, DWORD fromOffset, DWORD toOffset, UINT bytes) {
         if (fromOffset == kNone || toOffset == kNone || bytes == 0) return;
         std::memcpy(converted.vertices.data() + std::size_t{vertex} * to.stride + toOffset,
                     source.vertices.data() + std::size_t{vertex} * from.stride + fromOffset, bytes);
     };
     for (DWORD v = 0; v < source.vertexCount(); ++v) {
-        // Positions and weights copy the smaller count. Elements missing from either format are
-        // skipped, and new elements keep reset's zeros.
+        // Positions and plain weights copy the smaller count. Elements missing from either format
+        // are skipped, and new elements keep reset's zeros.
         copy(v, 0, 0, std::min(from.positionFloats, to.positionFloats) * 4);
         copy(v, from.positionFloats * 4, to.positionFloats * 4,
-             std::min(from.weightCount, to.weightCount) * 4);
+             std::min(fromWeights, toWeights) * 4);
+        // Indices go from last slot to last slot, and only between formats that pack them alike.
+        if (fromIndices != 0 && fromIndices == toIndices) {
+            copy(v, (from.positionFloats + fromWeights) * 4, (to.positionFloats + toWeights) * 4,
+                 4);
+        }
         copy(v, from.normal, to.normal, 12);
         copy(v, from.pointSize, to.pointSize, 4);
         copy(v, from.diffuse, to.diffuse, 4);
